A figure's ground is taken off only when it is drawn as one unbroken region. If lines cross the strip, as in a tiled floor, a plank deck or grass parted by a few upright strokes, each part is judged alone. None is usually wide enough, so the whole strip stays and the dots go round the floor with the figure. A strip divided side by side into parts of about the same top and foot should count as one ground, dividing lines included, under the same shape limits as today. An undivided strip must give the same result as now.

The search for ground starts from `light`, the part of the figure's mask that the ink does not cover, split into 4-connected regions by `connectedComponentsWithStats`. Among the regions whose bottom comes within `2 * line + 2` pixels of the bottom of the box, it keeps the one with the largest area as `lowest`. Everything after that, namely the strip's box, its area, its foot and the mask dilated to take the surrounding lines, comes from that single label.

That is sound for a sea or a floor drawn as one empty band, but a line that crosses the band from its top edge to its foot cuts it into two regions. The comment beside `light` states the assumption outright: the ground is one such region. A tiled floor is therefore measured by its largest tile, and a tile is rarely `Flat` times wider than it is tall. The function then returns the figure unchanged, with its floor still attached.

Take a stroke of 4 and a box 204 pixels wide, whose bottom band holds four cells, each 46 wide and 20 tall, with lines 4 wide between them. The present code picks one cell, compares 46 with `Flat * 20`, which is 80, and gives up. If the cells are joined, the strip spans 196 pixels, which is far above 80, and the lines between the cells belong to it. The same band without its three dividing lines already passes this test, so the dividers alone decide the outcome.

I keep the choice of `lowest` and treat that region as the first cell of a strip. From there I take in each neighbour that is level with it and no further away than a drawn line can hold them apart. Level means that both top and bottom differ from the first cell's by at most one line width plus a pixel. I always compare with the first cell and not with the one joined last, so a row of cells that climbs step by step cannot drift upwards into the figure. Since a wider strip can reach a cell that was passed over earlier, the scan starts again after every join.

The distance limit should agree with the step that fills the dividing lines. The dilation already uses a kernel of `2 * ceil(line) + 3` pixels, which is 11 for a line of 4, and that covers a line with its soft edges. A horizontal closing with a kernel of that width fills any gap narrower than the kernel, so I accept a neighbour exactly when its gap is smaller than that. Both places should get the width from one small function so that they cannot come to disagree.

Filling the lines matters for the shape tests and not only for tidiness. With ten cells 16 wide and 20 tall and lines 4 wide between them, the box is 196 by 20, or 3920 pixels, but the light covers only 3200 of them, about 82 percent, which is below `Solid`. The foot would count 160 pixels against a required 176.4. Once the lines are filled, the area is 3920 and the foot is 196, so a closely divided floor is judged like a plain one. The area then has to be counted from the joined mask instead of read from the stats of one label.

Another way would be to drop the dividers before labelling, by closing `light` as a whole. I decide against it because that would also merge regions of the figure itself across its own lines, and could join the ground to whatever stands on it. Relaxing `Flat` is no better, since it would let a thick, straight-sided foot as wide as the figure pass as ground. Joining only level neighbours leaves the rest of the drawing as it is.

The closing needs care at the border. With OpenCV's default border value, a closing can spread a cell out to the edge of the image, and the strip lies only about a line's width from the edge of the box. I use a constant border of zero and add the result to the cells, so nothing grows past the outer cells and nothing is eroded. I also clip the filled part to the figure's mask. When only one region is kept, no closing runs at all, so its area, box and foot are those of that region, exactly as today.

Round parts must still stay. Touching wheels 40 wide with 8 pixels between them are level and close enough to be joined, but within the last three rows each wheel is only about half its width or less, and the gaps there are too wide to be filled. The foot therefore falls well short of `Foot`, and the figure is returned whole. Thin slivers between slanted blades of grass often differ in height by more than the allowance, and I leave those unjoined rather than loosen the limit. A building whose lowest course is a row of equal bricks can now lose that course, but it would already be a candidate if the course were drawn without joints.

Tests should pin down the four-cell and the ten-cell floor under a tall figure, expecting the strip to be gone in both. They should also check that an undivided strip gives the same contours as before, that a row of wheels stays, and that two level feet far apart are not joined. The signature of `offTheGround` does not change, and its description of a flat strip enclosed by the lines of `ink` still holds for a divided one.

@@ -14,11 +14,58 @@
 constexpr double Flat = 4;           // a strip is this many times wider than tall, at least
 constexpr double Solid = 0.85;       // of its box, at least, a strip covers: its edges are flat
 constexpr double Foot = 0.9;         // of its width, at least, its foot spans: it does not taper
+constexpr double Level = 1;          // line's width, about, the cells of a strip differ at most
 constexpr double AsWide = 0.9;       // of what stands on it, at least, ground is as wide
 constexpr double Taller = 2;         // what stands on ground is this many times taller, at least
 constexpr double DetailShare = 0.03; // of the largest piece left: a smaller one goes with the strip
 
 using Contours = std::vector<std::vector<cv::Point>>;
+
+// The box round region `i` of `stats`.
+cv::Rect boxOf(const cv::Mat& stats, int i)
+{
+    return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+}
+
+// How wide a kernel covers a line `line` px wide, its soft edges too.
+int overLine(double line)
+{
+    return 2 * int(std::ceil(line)) + 3;
+}
+
+// 255 on the strip that region `first` of `labels` is a cell of: with it go
+// the cells level with it, side by side with no more than a line between
+// them, and those lines (the joints of a tiled floor).
+cv::Mat stripFrom(int first, const cv::Mat& labels, const cv::Mat& stats, const cv::Mat& mask,
+                  double line)
+{
+    const cv::Rect cell = boxOf(stats, first);
+    const double uneven = Level * line + 1;
+    cv::Rect strip = cell;
+    std::vector<bool> kept(stats.rows, false);
+    kept[first] = true;
+    for (int i = 1; i < stats.rows; ++i) {
+        const cv::Rect next = boxOf(stats, i);
+        const int gap = std::max(next.x - strip.br().x, strip.x - next.br().x);
+        if (kept[i] || gap >= overLine(line) || std::abs(next.y - cell.y) > uneven ||
+            std::abs(next.br().y - cell.br().y) > uneven)
+            continue;
+        kept[i] = true;
+        strip |= next;
+        i = 0; // the wider strip may reach a cell passed over before
+    }
+    cv::Mat cells = pieces(labels, kept);
+    if (std::count(kept.begin(), kept.end(), true) == 1)
+        return cells;
+    // Nothing lies beyond the border: the strip does not spread out to it.
+    cv::Mat joined;
+    cv::morphologyEx(cells, joined, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, {overLine(line), 1}),
+                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cells.setTo(255, joined & mask);
+    return cells;
+}
 
 // `figure` less the ground under it, or `figure` alone when it stands on none.
 Contours offItsGround(const std::vector<cv::Point>& figure, const cv::Mat& ink, double stroke)
@@ -28,13 +75,14 @@
     cv::drawContours(mask, Contours{figure}, 0, 255, cv::FILLED, cv::LINE_8, cv::noArray(), 0,
                      -box.tl());
     // The light the lines enclose: the ground is one such region of the
-    // drawing, not a shape the figure's edge alone makes (a wide hull).
+    // drawing, or a row of them where lines cross it, not a shape the
+    // figure's edge alone makes (a wide hull).
     const cv::Mat light = mask & ~ink(box);
     const int count = cv::connectedComponentsWithStats(light, labels, stats, centroids, 4);
     const double line = std::max(1.0, stroke);
     int lowest = 0;
     for (int i = 1; i < count; ++i) {
-        const int bottom = stats.at<int>(i, cv::CC_STAT_TOP) + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const int bottom = boxOf(stats, i).br().y;
         if (bottom + 2 * line + 2 >= box.height &&
             (!lowest ||
              stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(lowest, cv::CC_STAT_AREA)))
@@ -42,25 +90,23 @@
     }
     if (!lowest)
         return {figure};
-    const cv::Rect strip(
-        stats.at<int>(lowest, cv::CC_STAT_LEFT), stats.at<int>(lowest, cv::CC_STAT_TOP),
-        stats.at<int>(lowest, cv::CC_STAT_WIDTH), stats.at<int>(lowest, cv::CC_STAT_HEIGHT));
-    const cv::Mat cell = labels == lowest;
+    const cv::Mat cells = stripFrom(lowest, labels, stats, mask, line);
+    const cv::Rect strip = cv::boundingRect(cells);
     // Its foot: the widest of its last rows, the soft edge of the line
     // under it taking a pixel or two off one.
     int foot = 0;
     for (int y = std::max(strip.y, strip.y + strip.height - 3); y < strip.y + strip.height; ++y)
-        foot = std::max(foot, cv::countNonZero(cell.row(y)));
-    if (strip.width < Flat * strip.height ||
-        stats.at<int>(lowest, cv::CC_STAT_AREA) < Solid * strip.area() || foot < Foot * strip.width)
+        foot = std::max(foot, cv::countNonZero(cells.row(y)));
+    if (strip.width < Flat * strip.height || cv::countNonZero(cells) < Solid * strip.area() ||
+        foot < Foot * strip.width)
         return {figure};
     // The strip goes with the lines round it, but for the line the figure
     // stands on: that is the figure's own edge, which the dots draw, and it
     // goes with the figure's outline.
     cv::Mat ground;
-    const int across = 2 * int(std::ceil(line)) + 3;
-    cv::dilate(cell, ground, cv::getStructuringElement(cv::MORPH_ELLIPSE, {across, across}));
-    Contours rest = outerEdges((mask & ~ground) | (opened(mask & ~cell, line + 1) & ground));
+    const int across = overLine(line);
+    cv::dilate(cells, ground, cv::getStructuringElement(cv::MORPH_ELLIPSE, {across, across}));
+    Contours rest = outerEdges((mask & ~ground) | (opened(mask & ~cells, line + 1) & ground));
     double largest = 0;
     for (const auto& each : rest)
         largest = std::max(largest, cv::contourArea(each));
